A window that takes dropped files gives no sign of its own while a file is dragged over it, so the user cannot tell that letting go there will open something. Outline the window while a drag carrying at least one local file is over it, and clear the outline when the drag leaves or is dropped. Drags with only web links stay accepted but get no outline.

`DropTaker::eventFilter` handles two event types. On `QEvent::DragEnter` it accepts the proposed action when the mime data has URLs, and on `QEvent::Drop` it collects the local paths and queues `m_open`. Every other type, including `QEvent::DragLeave`, goes straight to `QObject::eventFilter`. Nothing here draws anything, so the only feedback is whatever cursor the desktop shows for an accepted drag. That cursor is also too generous: a drag of web links alone is accepted, yet its drop leaves `paths` empty and `m_open` is not called.

The cue should therefore depend on local files and not on `hasUrls()`. The drop branch already has the right test in its `isLocalFile()` loop. I move that loop into a static helper, `localFiles`, and use it for both events, so that the outline and the drop cannot disagree about what counts as a file. I leave the acceptance rule alone, because the description of `acceptDroppedFiles` says that drags carrying URLs are accepted, and callers may rely on that.

For the drawing I choose `QRubberBand` as a child of the window. Changing the window's style sheet or palette would interfere with whatever the program has set there, and painting from the filter would be covered by child widgets. A rubber band is transparent for mouse events, so it should not get in the way of finding the drop target, and it follows the current widget style. I create it on the first drag that needs it, so a window that never sees one gets no extra child. Its parent is the window, which is also the parent of `DropTaker`, so it needs no cleanup of its own.

Take a 400 by 300 window and a drag carrying `file:///tmp/a.txt`. Today the drag is accepted and the window looks the same as before. With the change it is still accepted, and a band with the geometry (0, 0, 400, 300) is visible until the drag ends. For a drag that carries only an `https` URL, acceptance is the same as today, `localFiles` returns an empty list and no band appears. A mixed drag gets the band, since its drop does open the local part.

Both ways a drag can end must hide the band. Qt sends no leave event after a drop, so handling `DragLeave` alone would leave the outline on screen once the files are open. `DragLeave` is still passed on to `QObject::eventFilter` afterwards, so the window receives it as it does now. The geometry is taken at each drag-enter, which covers a window resized between two drags. A test should send a drag-enter with a local file and expect a visible `QRubberBand` child, then expect it hidden after a leave and, separately, after a drop. It should also check that a drag with only a web link is accepted without a visible band, and that dropped paths still arrive in order.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMutex>
+#include <QRubberBand>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -331,15 +332,17 @@
             // Drag-enter is always consumed, but the drag is accepted only when it carries URLs.
             if (enter->mimeData()->hasUrls())
                 enter->acceptProposedAction();
+            // The outline promises that a drop opens something, so web links alone do not get it.
+            showOutline(!localFiles(enter->mimeData()).isEmpty());
             return true;
         }
+        // A drop is not followed by a leave event, so each of the two ends the outline.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            showOutline(false);
         if (event->type() != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         auto* drop = static_cast<QDropEvent*>(event);
-        QStringList paths;
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
+        const QStringList paths = localFiles(drop->mimeData());
         drop->acceptProposedAction();
         if (!paths.isEmpty())
             QMetaObject::invokeMethod(
@@ -348,7 +351,32 @@
     }
 
   private:
+    // The paths of the local files among the URLs of `data`, in their order.
+    static QStringList localFiles(const QMimeData* data)
+    {
+        QStringList paths;
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        return paths;
+    }
+
+    // Shows or hides the outline around the window; it is made when first needed.
+    void showOutline(bool shown)
+    {
+        if (shown) {
+            auto* window = static_cast<QWidget*>(parent());
+            if (!m_outline)
+                m_outline = new QRubberBand(QRubberBand::Rectangle, window);
+            m_outline->setGeometry(window->rect());
+            m_outline->raise();
+        }
+        if (m_outline)
+            m_outline->setVisible(shown);
+    }
+
     std::function<void(const QStringList&)> m_open;
+    QRubberBand* m_outline = nullptr; // owned by the window
 };
 
 } // namespace
